StackRuleTest spells out the link between a stack rule and its layout class inside the test body, away from the cases that describe everything else about a rule. Each case should state its expected layout itself, so a rule can be read or extended in one place.

Each RuleCase carries a name, a stackRule number and the landings expected under that rule, but not the layout class it expects. The test body works that out with a nested conditional on c.stackRule: 0 asks for LorryBrickStackThree, 1 for LorryBrickStackAcross, and any other value for LorryBrickStackFillPlus. The pairing of number and layout is therefore written twice in different forms, once as the case names and numbers and once as branches in the loop. The last branch is also a catch-all, so a case added with stackRule 3 would be compared with LorryBrickStackFillPlus without anyone having chosen that.

I want the expected layout to be part of the case data. The body already uses Is with a layout class as its template argument, and it takes the stack pointer and returns a bool. A plain function pointer member can hold such an instantiation, so each case names its class and the loop only calls it. A switch in a helper would tidy the conditional but keep the second mapping, and comparing class names as strings would swap a compiler-checked type for text. No new include is needed, since the same three layout classes are used as before.

The check stays equally strict. For the "Across" case, stackRule 1 now reaches Is<LorryBrickStackAcross> through the second branch; afterwards isLayout holds that same function and receives the same stack. For "FillPlus", stackRule 2 now falls through both comparisons to Is<LorryBrickStackFillPlus>; afterwards the case names it directly. The call still comes after ASSERT_NE has ruled out a null stack, and it remains an EXPECT_TRUE, so a wrong layout does not stop the later checks on that landing.

The new member sits between stackRule and landings, so all three aggregate initialisers have to supply it. If one left it out, its landings list would stand where the function pointer belongs and the file would not compile. The landings keep their values, and the tests keep their names, because those come from the name member. The existing cases already pin the behaviour down, so no further case is needed.

@@ -23,6 +23,7 @@
 struct RuleCase {
     const char* name;
     int stackRule;
+    bool (*isLayout)(const LorryBrickStack*);  // whether a stack is of the layout this rule chooses
     std::vector<Landing> landings;
 };
 
@@ -53,10 +54,7 @@
         SCOPED_TRACE(expected.brick);
         const auto* stack = brick.transform().parent()->sceneObject().GetComponent<LorryBrickStack>();
         ASSERT_NE(stack, nullptr) << "not on a lorry";
-        const bool rightLayout = c.stackRule == 0   ? Is<LorryBrickStackThree>(stack)
-                                 : c.stackRule == 1 ? Is<LorryBrickStackAcross>(stack)
-                                                    : Is<LorryBrickStackFillPlus>(stack);
-        EXPECT_TRUE(rightLayout);
+        EXPECT_TRUE(c.isLayout(stack));
         EXPECT_EQ(brickhaul::LorryId(*stack->GetComponentInParent<Lorry>(true)), "lorry-" + std::to_string(expected.lorry));
         const glm::vec3 local = brick.transform().localPosition();
         EXPECT_NEAR(local.x, expected.local.x, 1e-4f);
@@ -73,9 +71,12 @@
     Rules, StackRule,
     ::testing::Values(
         // Rows of 3 in layers: the second 2 does not fit beside the first and goes up; the 1 fits below.
-        RuleCase{"Three", 0, {{"L1", 1, {-1, 0, 0}, false}, {"L2", 1, {-1, 0.5f, 0}, false}, {"S1", 1, {-2.5f, 0, 0}, false}}},
+        RuleCase{"Three", 0, Is<LorryBrickStackThree>,
+                 {{"L1", 1, {-1, 0, 0}, false}, {"L2", 1, {-1, 0.5f, 0}, false}, {"S1", 1, {-2.5f, 0, 0}, false}}},
         // One unit of row per brick, turned across the bed.
-        RuleCase{"Across", 1, {{"L1", 1, {-0.5f, 0, 0}, true}, {"L2", 1, {-1.5f, 0, 0}, true}, {"S1", 1, {-2.5f, 0, 0}, true}}},
+        RuleCase{"Across", 1, Is<LorryBrickStackAcross>,
+                 {{"L1", 1, {-0.5f, 0, 0}, true}, {"L2", 1, {-1.5f, 0, 0}, true}, {"S1", 1, {-2.5f, 0, 0}, true}}},
         // End to end: 2 + 2 overshoots 3 and fills the lorry, so the 1 starts the next one.
-        RuleCase{"FillPlus", 2, {{"L1", 1, {-1, 0, 0}, false}, {"L2", 1, {-3, 0, 0}, false}, {"S1", 2, {-0.5f, 0, 0}, false}}}),
+        RuleCase{"FillPlus", 2, Is<LorryBrickStackFillPlus>,
+                 {{"L1", 1, {-1, 0, 0}, false}, {"L2", 1, {-3, 0, 0}, false}, {"S1", 2, {-0.5f, 0, 0}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
